In the boxes that ask for a number with - and + buttons, such as the spacing and disc-number questions, the buttons take no keyboard focus, so the keyboard offers no way to nudge the value: the user has to type a new number. Let the Up and Down arrow keys in the value box raise and lower the number by one step, and Page Up and Page Down by ten. A number just typed should count as the starting point, the result should stay within the allowed range, and typing a digit afterwards should replace it.

The strip pairs a slider of - and + buttons with a text field that shows the number. The comment above the class says that the buttons take no focus on purpose: when one of them held it, a Return or a space counted as a click and lowered the value unseen. That decision is sound, but it leaves the keyboard user with typing as the only way to change the number. Somebody who wants the next number up must work it out and type it, although a button for exactly that sits beside the field.

The value box is a plain `juce::TextEditor` today, and its visible callbacks cover only Return and loss of focus. An Up or Down key therefore gets the editor's ordinary treatment, which in a single-line field only moves the caret and drops the selection. Say the field runs from 1 to 99 in steps of 1 and shows 5. Pressing Up now leaves 5 in the box, and the digit typed next no longer replaces it, because the selection is gone.

I do not want to give the buttons their focus back, since that would bring back the accident the comment describes. The keys belong in the value box instead, which is where the user is already typing. The change is then always in sight, because the number that moves is the one in the focused field.

There are two ways to catch the keys. A `juce::KeyListener` on the field would work, but it has to be registered and taken off again, and making the strip itself the listener would put a second `keyPressed` signature next to the one it inherits from `juce::Component`. A small subclass of `juce::TextEditor` that overrides `keyPressed` is simpler. It turns a key into a number of steps, hands that number to an `onStep` callback, and passes everything else to the base class. The callback matches the `onReturnKey` and `onFocusLost` lambdas that the constructor already sets, and it needs `<functional>` for `std::function`.

Passing the rest through matters for Return and Escape. The field is told not to consume them so that they reach the box, and Return also confirms the typed number through `onReturnKey`. Since `stepsFor` gives 0 for both, they go on to `juce::TextEditor::keyPressed` as before. Combinations with Shift, Ctrl or Alt also give 0, so the editor keeps whatever meaning it has for them. Home and End stay with the caret too, because they are useful while editing digits.

The step has to start from what the user sees. If the slider holds 5 and the user types 12 without confirming it, stepping the slider directly would give 6 and throw the 12 away. `stepValue` therefore calls `takeTypedValue` first, just as Return and loss of focus do. With 12 typed, Up then gives 13 and Page Up gives 22. An empty box keeps the value it had, as the comment on `takeTypedValue` says, so clearing the field and pressing Up in the example gives 6.

The size of a step comes from `slider.getInterval()`, so the field's own step applies and no second copy of it is needed. The limits need no code of mine either, because `juce::Slider::setValue` restricts the value to the slider's range. In the 1 to 99 example, Page Down from 5 asks for -5 and ends at 1, and Page Up from 95 ends at 99. At a limit the key is still consumed, so it does not fall through and move the caret.

I call `setValue` with `juce::dontSendNotification`, so the slider's change callback does not run, and `stepValue` has to call `showValue` itself. It then selects the whole number. Without that, a digit typed after an arrow key would be inserted beside the result instead of replacing it. With it, pressing Up from 5 and then typing 8 leaves 8 in the box, and a held arrow key simply repeats the same sequence.

Ten steps for the page keys is a judgement. Ranges with many values make single steps tedious, while in a short range the page keys just run to the upper or lower end, which is harmless. I keep the number as a named constant in the field's class. The member changes its type from `juce::TextEditor` to the subclass, and any code that looks for a `juce::TextEditor` among the children still finds one. The class comment should also say that the keys exist, since it explains why the buttons cannot be used from the keyboard.

A test should send key presses to the value box and read the answer. It should pin down one step each way, ten steps with the page keys, and stopping at both limits. It should also cover a typed but unconfirmed number as the starting point, an emptied box, and a digit that replaces the stepped result. Finally, it should check that Return and Escape still reach the box and that Shift with an arrow key leaves the number alone.

@@ -1,6 +1,8 @@
 #include "AlertPrompter.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <functional>
 
 #include "ChooserStart.h"
 #include "QuitRequest.h"
@@ -19,6 +21,45 @@
     }
     return juce::MessageBoxIconType::NoIcon;
 }
+
+// A text field for a number that can also be stepped from the keyboard: Up
+// and Down ask for one step, Page Up and Page Down for ten. Every other key,
+// and these with a modifier held, does what it does in any text field.
+class ValueBox : public juce::TextEditor
+{
+public:
+    // Called with the number of steps asked for, negative to lower the value.
+    std::function<void(int)> onStep;
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const int steps = stepsFor(key);
+        if (steps == 0 || onStep == nullptr)
+            return juce::TextEditor::keyPressed(key);
+        onStep(steps);
+        return true;
+    }
+
+private:
+    static constexpr int pageSteps = 10;
+
+    // The steps a key stands for, 0 for a key that does not step.
+    static int stepsFor(const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0;
+        const int code = key.getKeyCode();
+        if (code == juce::KeyPress::upKey)
+            return 1;
+        if (code == juce::KeyPress::downKey)
+            return -1;
+        if (code == juce::KeyPress::pageUpKey)
+            return pageSteps;
+        if (code == juce::KeyPress::pageDownKey)
+            return -pageSteps;
+        return 0;
+    }
+};
 
 // A slider of - and + buttons with a value box on its right, in a 240 x 16
 // strip, as the spacing and disc-number questions show it. The value box is
@@ -27,7 +68,8 @@
 // would edit in a modal editor of its own, which swallows the click on "Ok"
 // that ends the edit.) The - and + buttons take no focus: holding it from
 // the box's opening, the - button took a Return or a space as a click and
-// lowered the value unseen.
+// lowered the value unseen. From the keyboard, the arrow and page keys step
+// the number in the value box instead.
 class SliderStrip : public juce::Component
 {
 public:
@@ -55,6 +97,7 @@
         valueBox.setEscapeAndReturnKeysConsumed(false);
         valueBox.onReturnKey = [this] { takeTypedValue(); };
         valueBox.onFocusLost = [this] { takeTypedValue(); };
+        valueBox.onStep = [this](int steps) { stepValue(steps); };
         addAndMakeVisible(valueBox);
         showValue();
     }
@@ -81,6 +124,17 @@
 
 private:
     void showValue() { valueBox.setText(juce::String(juce::roundToInt(slider.getValue())), false); }
+
+    // Steps on from the number in the box, confirmed or only typed; the
+    // slider keeps the result within its range. The result is selected, so a
+    // typed digit replaces it.
+    void stepValue(int steps)
+    {
+        takeTypedValue();
+        slider.setValue(slider.getValue() + steps * slider.getInterval(), juce::dontSendNotification);
+        showValue();
+        valueBox.selectAll();
+    }
 
     // The typed number, kept within the slider's range and steps; an empty
     // box keeps the value it had.
@@ -93,7 +147,7 @@
     }
 
     juce::Slider slider;
-    juce::TextEditor valueBox;
+    ValueBox valueBox;
 };
 }
 
